The time-stamp test switches the process to Madrid time and puts the former zone back only if it runs through to its last lines. An exception on the way leaves later tests in Madrid time. The former zone should return however the test ends, so one failure cannot distort others.

The test ReadUtcWithAZoneAndLocalTimeWithout copies the current TZ value, sets TZ to Europe/Madrid, and undoes this in plain statements after the last expectation. The comment above it recognises one way of missing those statements, an early return from an ASSERT, and avoids it by using EXPECT. An exception is another way. If timeStampMillis or localDateText throws, the stack unwinds past the restoring code. By default GoogleTest catches the exception, marks the test as failed and carries on in the same process, where TZ is still Europe/Madrid.

Suppose TZ is unset at the start and timeStampMillis("yesterday") throws instead of returning std::nullopt. At present, unsetenv and the second tzset are skipped, so any later test that reads local time works with Madrid time. One fault can then appear as several, or hide a failure that depends on the machine's own zone. With the restoration in a destructor, unwinding runs unsetenv and tzset, and later tests start with TZ unset again. If TZ is "UTC" at the start and nothing throws, both versions end with TZ set to "UTC".

A try/catch around the expectations would need the restoring statements on two paths, and moving them into a fixture's TearDown would mean a class for a single test. A small local struct keeps the saving and the restoring together and also covers an early return, so the rule against ASSERT is no longer needed and the comment has to change. The object must exist before setenv runs, both because setenv may invalidate the pointer from getenv and so that everything after the switch is covered.

The restoration has to keep telling an unset variable from an empty one, so the struct holds a flag beside the text. The expectations themselves stay as they are. They already pin down the readings, and a case that throws on purpose would add little.

@@ -87,14 +87,23 @@
   EXPECT_EQ(sumOrderTotals(lines), 0.7);
 }
 
-// The time zone is process-wide state, so the test sets its own and puts the former one back at
-// the end. It uses EXPECT and no ASSERT, because an early return would leave Madrid in force for
-// later tests.
+// The time zone is process-wide state, so the test sets its own and a local object puts the former
+// one back when the test is left, also by an exception, which would otherwise leave Madrid in force
+// for later tests.
 TEST(TimeStamps, ReadUtcWithAZoneAndLocalTimeWithout) {
   // Madrid: one hour ahead of UTC in winter.
   const char* saved = std::getenv("TZ");
   // Copied before setenv, which may invalidate the pointer getenv returned.
-  const std::string before = saved ? saved : "";
+  struct RestoreZone {
+    const bool wasSet;
+    const std::string before;
+    ~RestoreZone() {
+      // An unset variable is removed again and not set to an empty text, which is a different state.
+      if (wasSet) setenv("TZ", before.c_str(), 1);
+      else unsetenv("TZ");
+      tzset();
+    }
+  } restore{saved != nullptr, saved ? saved : ""};
   setenv("TZ", "Europe/Madrid", 1);
   // Makes the C library take up the changed variable before local times are converted.
   tzset();
@@ -108,10 +117,6 @@
   EXPECT_EQ(timeStampMillis(""), std::nullopt);
   EXPECT_EQ(timeStampMillis("yesterday"), std::nullopt);
   EXPECT_EQ(localDateText("yesterday"), "yesterday");
-  // An unset variable is removed again and not set to an empty text, which is a different state.
-  if (saved) setenv("TZ", before.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 // The real host on a temp folder with the fake store over TLS, the store's
